RowValueText spells out the same raw copy of a record field once for doubles and once for ints, differing in the type and the final formatter. State that copy in one place, so the two kinds cannot drift apart, while the texts returned stay identical.

RowValueText first computes a `bytes` pointer from the record and `row.offset`, then switches on the row's kind. The kDouble and kInt cases each open a braced block, declare a `value`, `memcpy` into it from `bytes`, and format it. The two blocks differ only in the variable's type and in the formatter, ShortestNumberText or FormatInt. The pointer is also computed for the kinds that go to FieldToText, which takes the row and the record itself and has no use for it.

I move the copy into a small file-local template, ReadField, which takes the row and the record in the same order as FieldToText. Each numeric case then becomes a single return that names the type and the formatter, and all branches pass the same two arguments. I keep `memcpy` rather than casting the pointer to `double*` or `int*`, because the record arrives as untyped memory and a copy makes no assumption about alignment or aliasing. Sending the numeric kinds through FieldToText would be shorter still, but it writes doubles with six decimals, so small values would lose their digits.

The texts do not change. For a kDouble row at offset 80 whose field holds 1e-07, the present code copies eight bytes from `record + 80` and returns "1e-07". The new code copies the same eight bytes and passes the same double to ShortestNumberText. For a kInt row at offset 4 holding 3, both copy four bytes and return "3".

The template trusts its caller to choose the right type, since it reads `sizeof value` bytes and does not look at `row.size`. The present blocks rely on the same agreement between kind and type, so I state it in the comment instead of adding a check. The signature of RowValueText stays, so callers that pass `&records.ud` or `records.fd` need no change. A test should pin one double that six decimals cannot show, one negative int, and one text row that still takes the default branch.

@@ -16,6 +16,15 @@
 #include "core/surface/record_text.h"
 
 namespace velmor {
+
+// Copies the row's field out of the record as a T. T must be the field's own type: sizeof(T)
+// bytes are read, whatever row.size says.
+template <class T>
+static T ReadField(const RecordRow& row, const void* record) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(record) + row.offset, sizeof value);
+    return value;
+}
 
 // Collects exactly the samples ForEachSample visits, in that order; the reader compares stored
 // axes with this bit for bit.
@@ -88,18 +97,11 @@
 // Doubles come out as their shortest text and ints as integers; every other kind goes through
 // FieldToText.
 std::string RowValueText(const RecordRow& row, const void* record) {
-    const char* bytes = static_cast<const char*>(record) + row.offset;
     switch (row.kind) {
-        case RowKind::kDouble: {
-            double value;
-            std::memcpy(&value, bytes, sizeof value);
-            return ShortestNumberText(value);
-        }
-        case RowKind::kInt: {
-            int value;
-            std::memcpy(&value, bytes, sizeof value);
-            return FormatInt(value);
-        }
+        case RowKind::kDouble:
+            return ShortestNumberText(ReadField<double>(row, record));
+        case RowKind::kInt:
+            return FormatInt(ReadField<int>(row, record));
         default:
             return FieldToText(row, record);
     }
